The tests check each window scan and slope search by calling it directly, but none of them calls MeasureChannel, which takes the same measures together in one pass. If it stopped a window early, mixed up limits or let one measure disturb another, these tests would still pass. Please cover it. The existing window cases should hold through it too, and the slope results and end samples should agree with the separate searches. A full heating and cooling profile should give known figures, and leaving out one measure should leave the others unchanged. No existing check may be weakened.

The tests check the window rules and the slope rules one function at a time. CountsEntryAndExit picks ScanRisingWindow, ScanCaldroWindow or ScanCoolingWindow by the kind of the case, and the MaxSlopes tests call MaxRisingSlope and MaxFallingSlope. None of them goes through MeasureChannel, which takes the windows and both slopes of one channel from a single request.

That matters because MeasureChannel promises more than the separate functions do. Its declaration says that each measure follows its own rule and stops where that rule stops, and that a measure left out changes none of the others. A combined walk can easily break this, for example by ending when the first window ends. The analyses probably rely on the combined call, so a mistake there would reach the shown figures while these tests stay green.

There is a second gap beside it. The slope searches can report the end sample of the last pair they measured, and ChannelMeasures carries the same information as riseEnd and fallEnd. The slope checks here compare the slope alone, so a wrong end sample goes unnoticed. An end sample that is present when no pair was measured would go unnoticed as well.

For the windows I reuse the existing case table instead of writing a second one. The fixture is already parameterised, so one more TEST_P runs every WindowCase through MeasureChannel and compares with the same expected scan. The kind values 1, 4 and 5 are also the window numbers in the request, so no mapping is needed. A separate table would drift from the first one as cases are added.

Windows 1, 2 and 3 share the rising rule, so a rising case runs once for each of them. This catches an index slip that a check of window 1 alone would miss. The new test also asserts that the four windows not requested stay all zero, because that is what a window that is not measured must give. For the cooling window the request keeps the same order as ScanCoolingWindow: low holds the upper limit and high the lower one.

Both parameterised tests compare Count, Entry and Exit, so I move that comparison into expectScan. It makes the same three comparisons as the present lines, so CountsEntryAndExit loses nothing. I keep the fields separate instead of comparing whole WindowScan objects, because a failure then names the field that is wrong. A trace with the window number shows which window of a loop failed.

For the slopes I add expectSlopesAsSearchedAlone, which runs MeasureChannel and both searches on the same samples and compares slopes and end samples. It fits the half-second ramp and the ramp at 2 s per sample, since both have a pair before and a pair after the peak. I do not use it where a search measures no pair. What the separate search leaves in its output parameter then is a different question, and the test should not settle it by accident.

The cases without a rise need more care, because a slope of zero has two meanings. In the falling profile with peak 11.0 and a window of 10 s at 1 s per sample, the pair of samples 1 and 11 is measured but does not rise. The present check sees only 0.0f. The new check also expects riseEnd to be 11, so a pair that was measured stays distinct from no pair at all.

With the rising profile and peak 5.0, the first pair would end at sample 11, which lies after the peak, so riseEnd must be empty. A fall pair starting at sample 5 would end at sample 15, beyond the 12 samples, so fallEnd must be empty too. With peak 0.0 the fall search starts at sample 1 and does find pairs, so fallEnd has a value although maxFall is 0. I check only its presence there, since the point is the difference between empty and measured.

The test with the invalid sample gets the same treatment. The pair of samples 1 and 11 touches the value 4095 and is passed over, while the pair of samples 2 and 12 gives 20.0 degrees over 10 s, which is 2.0. Through MeasureChannel the rise must also be 2.0. Its end must be 25, because samples 15 and 25 are both valid and form the last pair ending at or before the peak position. That shows that the search goes on past both the invalid sample and the steepest pair.

Agreement alone is not enough, because two paths that share a fault would still agree. I therefore build one profile whose figures can be worked out by hand. It rises 3.5 degrees per sample to 240.0 at sample 60 and then falls 5 degrees per sample until sample 100. The peak position is 59.0, and at 1 s per sample a slope window of 10 s gives a rise of 3.5 and a fall of -5.0.

The window figures follow from the same ramp. Window 1 runs from 100 to 150 degrees: sample 20 is exactly 100.0 and sample 35 is 152.5, the first at or above 150, so it counts 15 samples. Window 4 has its limit at 217: sample 54 is 219.0 and sample 65 is 215.0, so it counts 11 samples with exit 65. Window 5 enters at sample 68 with exactly 200.0 and ends at sample 78 with exactly 150.0, so it counts 10. Windows 2 and 3 start at the exits of the windows before them, which also checks that neighbouring windows do not disturb each other.

The independence promise gets its own test. It measures the whole profile once, then leaves out one of the seven measures at a time. The expected result is the full one with just the omitted part reset: a zero scan for a window, or a zero slope with an empty end for a search. If a combined walk took its stopping point from a measure that is switched off, one of these seven rounds would fail.

All of this rests on the declared behaviour of MeasureChannel and on the figures worked out above, so a failure would point at a real break of that contract. I leave the last fall end without a fixed number and compare it only with the separate search. The declared rule says where a fall pair may start but does not spell out its last end. The rise end is fixed by the peak position, so there I state the number.

@@ -22,6 +22,51 @@
     for (size_t i = 0; i < tenths.size(); ++i)
         v[static_cast<long long>(i) + 1] = int16_t(tenths[i]);
     return v;
+}
+// Rises 3.5 degrees per sample to 240.0 at sample 60, then falls 5 degrees per sample to 40.0 at
+// sample 100.
+Samples reflowProfile() {
+    std::vector<int> tenths;
+    for (int s = 1; s <= 60; ++s)
+        tenths.push_back(300 + 35 * s);
+    for (int s = 61; s <= 100; ++s)
+        tenths.push_back(2400 - 50 * (s - 60));
+    return fromTenths(tenths);
+}
+// A request for both slope searches and no window.
+ChannelRequest slopeRequest(int n, double peak, double slopeWindow, double dt) {
+    ChannelRequest r;
+    r.n = n;
+    r.peak = peak;
+    r.rise = true;
+    r.fall = true;
+    r.slopeWindow = slopeWindow;
+    r.dt = dt;
+    return r;
+}
+// Every measure of the reflow profile at 1 s per sample.
+ChannelRequest reflowRequest() {
+    ChannelRequest r = slopeRequest(100, 59.0, 10.0, 1.0);
+    r.window = {false, true, true, true, true, true};
+    r.low = {0, 100, 150, 180, 217, 200};
+    r.high = {0, 150, 180, 217, 0, 150};
+    return r;
+}
+void expectScan(const WindowScan& got, const WindowScan& expected) {
+    EXPECT_EQ(got.Count, expected.Count);
+    EXPECT_EQ(got.Entry, expected.Entry);
+    EXPECT_EQ(got.Exit, expected.Exit);
+}
+// For samples with a pair to measure on both sides of the peak.
+void expectSlopesAsSearchedAlone(const Samples& v, int n, double peak, double slopeWindow,
+                                 double dt) {
+    const ChannelMeasures m = MeasureChannel(v, slopeRequest(n, peak, slopeWindow, dt));
+    int16_t riseEnd = 0;
+    int16_t fallEnd = 0;
+    EXPECT_FLOAT_EQ(m.maxRise, MaxRisingSlope(v, peak, slopeWindow, dt, &riseEnd));
+    EXPECT_FLOAT_EQ(m.maxFall, MaxFallingSlope(v, n, peak, slopeWindow, dt, &fallEnd));
+    EXPECT_EQ(m.riseEnd, riseEnd);
+    EXPECT_EQ(m.fallEnd, fallEnd);
 }
 } // namespace
 
@@ -58,9 +103,26 @@
         got = ScanCaldroWindow(v, n, c.low, c.peak);
     else
         got = ScanCoolingWindow(v, n, c.low, c.high, c.peak);
-    EXPECT_EQ(got.Count, c.expected.Count);
-    EXPECT_EQ(got.Entry, c.expected.Entry);
-    EXPECT_EQ(got.Exit, c.expected.Exit);
+    expectScan(got, c.expected);
+}
+
+TEST_P(WindowScanTest, MeasureChannelGivesTheSameScan) {
+    const WindowCase& c = GetParam();
+    const int last = c.kind == 1 ? 3 : c.kind; // windows 1, 2 and 3 share the rising rule
+    for (int k = c.kind; k <= last; ++k) {
+        ChannelRequest r;
+        r.n = int(c.tenths.size());
+        r.peak = c.peak;
+        r.window[k] = true;
+        r.low[k] = c.low;
+        r.high[k] = c.high;
+        r.dt = 1.0;
+        const ChannelMeasures m = MeasureChannel(fromTenths(c.tenths), r);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            expectScan(m.window[i], i == k ? c.expected : WindowScan{});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +245,7 @@
     EXPECT_FLOAT_EQ(MaxRisingSlope(v, 99.0, 20.0, 0.5), 2.0f);
     // After the peak 1.5 degrees per sample = 3 degrees per second.
     EXPECT_FLOAT_EQ(MaxFallingSlope(v, 200, 99.0, 20.0, 0.5), -3.0f);
+    expectSlopesAsSearchedAlone(v, 200, 99.0, 20.0, 0.5);
 }
 
 TEST(MaxSlopes, WindowOfHalfSamplesRoundsPairsToEvenAndDividesByNominalWindow) {
@@ -192,6 +255,7 @@
         ramp.push_back(100 * s % 3500);
     const Samples v = fromTenths(ramp);
     EXPECT_FLOAT_EQ(MaxRisingSlope(v, 30.0, 15.0, 2.0), float(80 / 15.0));
+    expectSlopesAsSearchedAlone(v, 40, 30.0, 15.0, 2.0);
 }
 
 TEST(MaxSlopes, NoPairGivesZeroNeverTheWrongSign) {
@@ -202,6 +266,17 @@
     EXPECT_EQ(MaxRisingSlope(rise, 5.0, 10.0, 1.0), 0.0f);       // peak before one window
     EXPECT_EQ(MaxFallingSlope(rise, 12, 11.0, 10.0, 1.0), 0.0f); // peak at the last sample
     EXPECT_EQ(MaxRisingSlope(rise, 11.0, 0.0, 1.0), 0.0f);       // window without width
+
+    // The end sample tells a pair measured without a rise or fall from no pair at all.
+    const ChannelMeasures falling = MeasureChannel(fall, slopeRequest(12, 11.0, 10.0, 1.0));
+    EXPECT_EQ(falling.maxRise, 0.0f);
+    EXPECT_EQ(falling.riseEnd, 11);
+    const ChannelMeasures rising = MeasureChannel(rise, slopeRequest(12, 0.0, 10.0, 1.0));
+    EXPECT_EQ(rising.maxFall, 0.0f);
+    EXPECT_TRUE(rising.fallEnd.has_value());
+    const ChannelMeasures none = MeasureChannel(rise, slopeRequest(12, 5.0, 10.0, 1.0));
+    EXPECT_FALSE(none.riseEnd.has_value());
+    EXPECT_FALSE(none.fallEnd.has_value());
 }
 
 TEST(MaxSlopes, PairsTouchingAnInvalidSampleArePassedOver) {
@@ -212,4 +287,51 @@
     const Samples s = fromTenths(v);
     // Pair (2, 12): 1200 - 1000 over 10 s.
     EXPECT_FLOAT_EQ(MaxRisingSlope(s, 25.0, 10.0, 1.0), 2.0f);
-}
+    // The search goes on to the last pair, (15, 25).
+    const ChannelMeasures m = MeasureChannel(s, slopeRequest(30, 25.0, 10.0, 1.0));
+    EXPECT_FLOAT_EQ(m.maxRise, 2.0f);
+    EXPECT_EQ(m.riseEnd, 25);
+}
+
+TEST(MeasureChannel, WholeProfileGivesEveryWindowAndBothSlopes) {
+    const ChannelMeasures m = MeasureChannel(reflowProfile(), reflowRequest());
+    const WindowScan expected[] = {{},           {15, 20, 35}, {8, 35, 43},
+                                   {11, 43, 54}, {11, 54, 65}, {10, 68, 78}};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        expectScan(m.window[k], expected[k]);
+    }
+    EXPECT_FLOAT_EQ(m.maxRise, 3.5f);
+    EXPECT_FLOAT_EQ(m.maxFall, -5.0f);
+    EXPECT_EQ(m.riseEnd, 59);
+    expectSlopesAsSearchedAlone(reflowProfile(), 100, 59.0, 10.0, 1.0);
+}
+
+TEST(MeasureChannel, MeasureLeftOutChangesNoOther) {
+    const Samples v = reflowProfile();
+    const ChannelMeasures all = MeasureChannel(v, reflowRequest());
+    for (int left = 1; left <= 7; ++left) { // windows 1..5, 6 the rise, 7 the fall
+        SCOPED_TRACE(left);
+        ChannelRequest r = reflowRequest();
+        ChannelMeasures expected = all;
+        if (left <= 5) {
+            r.window[left] = false;
+            expected.window[left] = WindowScan{};
+        } else if (left == 6) {
+            r.rise = false;
+            expected.maxRise = 0;
+            expected.riseEnd.reset();
+        } else {
+            r.fall = false;
+            expected.maxFall = 0;
+            expected.fallEnd.reset();
+        }
+        const ChannelMeasures got = MeasureChannel(v, r);
+        for (int k = 1; k <= 5; ++k)
+            expectScan(got.window[k], expected.window[k]);
+        EXPECT_EQ(got.maxRise, expected.maxRise);
+        EXPECT_EQ(got.maxFall, expected.maxFall);
+        EXPECT_EQ(got.riseEnd, expected.riseEnd);
+        EXPECT_EQ(got.fallEnd, expected.fallEnd);
+    }
+}
